While a heading border is being dragged, pressing the right mouse button still acts on the cell under the pointer. The keyboard focus moves, the cell type and the hook get the press, and the pop-up menu is offered. Releasing the right button then reaches the cell too. A menu opened mid-drag can take the left release that should end the sizing. A running drag should belong to the left button alone: presses and releases of other buttons must leave it undisturbed and reach no cell. Heading events should also share a single lookup of the cell under the pointer.

A left press while m_armed is set puts 1 in m_inProgress and returns, and the comment at the top of the file says that mouse moves carry the drag and the left release ends it. The state is therefore simple: between those two events the heading is sizing something. The question is what the press and release handlers do with another button during that time.

mousePressEvent never looks at m_inProgress before it acts. It calls focusGrid(), looks up the cell, and for the right button calls OnRightButton on the cell's type, then hookRightButton, then popUpMenu. None of these steps depends on whether a border is being dragged. A right press in the middle of a drag is therefore treated as an ordinary right click on whatever cell the pointer has reached.

The menu is the harmful part. A pop-up menu probably takes the mouse while it is open, so the left release goes to the menu and not to the heading. endDrag() is then not called and m_inProgress stays 1. After the menu closes, the heading still believes it is dragging, and moves go on sizing the line although no button is held.

The release handler has a smaller version of the same gap. Its drag branch requires both the left button and m_inProgress, so a right release during a drag falls past it. It is looked up and delivered to OnRightButton and hookRightButton with down equal to 0. A program hook then acts on a click that the user made while sizing, not while pointing at that cell.

Take a drag in progress with the pointer over column 3 of heading row -1. Today a right press there moves the focus, calls OnRightButton(3, -1, 1, ...), passes the result to hookRightButton and calls popUpMenu(3, -1, ...). With the new check, the same press is accepted and the handler returns before focusGrid(). m_inProgress is still 1, and the left release that follows calls endDrag() as usual.

The check in mousePressEvent goes ahead of focusGrid(), because moving the focus is already a side effect that the drag should not suffer. It tests for any button other than the left one, not only the right one. Today a middle press reaches no cell in this handler, but it does move the focus, and the same rule should cover it. A left press is deliberately let through. If a left release is ever lost for some other reason, a new left press on an armed border keeps behaving as it does now.

In mouseReleaseEvent I make m_inProgress the outer condition. Inside it, the left button calls endDrag(), and every release returns without reaching a cell. This states the rule in one place and removes the fall-through. One consequence needs to be accepted: if the right button goes down on a cell before the left button starts a drag, and comes up during that drag, the cell no longer hears of that right release. I prefer this to delivering cell events in the middle of sizing, because the pointer may well be over another cell by then.

I also considered ending the drag when another button is pressed. That would leave the size wherever the pointer happened to be and finish an operation while the user still holds the left button. Another choice is to keep the cell events and suppress only the menu. That would still move the focus and call program hooks during the drag, so it would cure only the worst symptom. Ignoring the other buttons is the smallest rule that fits what the user is doing.

The second half of the work is the lookup. The tool-tip branch and the press, release and double-click handlers each declare col and row as -1, declare a UgRect, call GetCellFromPoint and compare the answer with 0. Some of them test for equality and some for inequality. Since I am changing how these handlers reach a cell, I gather the values in a small file-local struct, CellHit, filled by a function hitTest. GetCellFromPoint is public in GridHeading, so a free function can call it and the class declaration stays as it is.

The cell types and the hooks receive the rectangle and the point by pointer, so a type may change them before the hook sees them. CellHit therefore holds both as ordinary members, and the handlers keep it non-const and pass addresses into the same object to both calls. popUpMenu likewise takes hit.point after those calls, as it takes point today. In the release handler I store the type's result in handled before calling the hook, which keeps the order in which the type and the hook run.

Two details of timing must survive. In the double-click handler the lookup stays after doubleClickOnBorder, since that call might change the layout before it returns false. For tool tips, the lookup still runs only when m_toolTips is set. Otherwise a default CellHit has onCell false, and the tip is shown with result 0, an empty text and an empty rectangle, as now.

Clicks without a drag should give what they give today. A right press to the right of the last heading cell, for example, makes GetCellFromPoint return 1 with column and row at -1. Under the present lines no cell type is called and popUpMenu(-1, -1, point) runs. Under the new lines hit.onCell is false, hit.col and hit.row are -1, and the same popUpMenu call follows. A left press on an armed border also still starts the drag without touching the cell.

A test should set m_inProgress on a heading, send a right press and a right release over a cell, and check that neither right-button hook call happens, that the menu hook is not asked and that m_inProgress is still set. A left release after that should end the drag. A second case should send the same right press and release with no drag running and expect the hook once with down 1 and once with down 0. Together they pin the new rule and the unchanged path. The opening comment of the file needs a clause about the other buttons, because it describes the drag from press to release.

@@ -2,8 +2,9 @@
  * Mouse and tool-tip handling for a grid heading window. Each event finds the cell under the
  * pointer, gives it first to that cell's type and then to the matching hook together with the
  * type's result. A left press while m_armed is set starts a drag that mouse moves carry and the
- * left release ends; without a drag, moves only update the sizing cursor. Every mouse handler
- * accepts its event and does nothing until m_GI is set.
+ * left release ends; until then presses and releases of the other buttons are ignored. Without a
+ * drag, moves only update the sizing cursor. Every mouse handler accepts its event and does
+ * nothing until m_GI is set.
  */
 #include "controls/grid/GridHeading.h"
 
@@ -14,23 +15,46 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The heading cell under a point. The cell types and the hooks get rect and point by pointer, so a
+// hook sees what the type changed in them.
+struct CellHit
+{
+    QPoint point;
+    bool onCell = false;
+    // Both -1 when the point is off the cells.
+    int col = -1;
+    int row = -1;
+    UgRect rect;
+};
+
+CellHit hitTest(const GridHeading &heading, QPoint point)
+{
+    CellHit hit;
+    hit.point = point;
+    hit.onCell = heading.GetCellFromPoint(point.x(), point.y(), &hit.col, &hit.row, &hit.rect) == 0;
+    return hit;
+}
+
+} // namespace
+
 bool GridHeading::event(QEvent *event)
 {
     // Only tool-tip events are handled here; all others go to QWidget.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    int col = -1, row = -1;
-    UgRect rect;
     // With tool tips off or no cell under the pointer, the tip is shown with result 0, empty text
     // and an empty rect.
-    if (!m_toolTips || GetCellFromPoint(help->pos().x(), help->pos().y(), &col, &row, &rect) != 0) {
+    const CellHit hit = m_toolTips ? hitTest(*this, help->pos()) : CellHit();
+    if (!hit.onCell) {
         GridToolTip::show(this, help, 0, QString(), QRect());
         return true;
     }
     QString text;
-    const int result = m_ctrl->HookTipText(col, row, m_section, &text);
-    GridToolTip::show(this, help, result, text, toQRect(rect));
+    const int result = m_ctrl->HookTipText(hit.col, hit.row, m_section, &text);
+    GridToolTip::show(this, help, result, text, toQRect(hit.rect));
     // True either way, so the tool-tip event is always consumed here.
     return true;
 }
@@ -54,31 +78,33 @@
     event->accept();
     if (!m_GI)
         return;
+    // A running drag belongs to the left button; a menu opened now could take the release that
+    // ends it.
+    if (m_inProgress && event->button() != Qt::LeftButton)
+        return;
     // Focus moves to the grid window before the press is handled.
     focusGrid();
-    QPoint point = event->position().toPoint();
-    int col = -1, row = -1;
-    UgRect rect;
-    const bool onCell = GetCellFromPoint(point.x(), point.y(), &col, &row, &rect) == 0;
+    CellHit hit = hitTest(*this, event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         // A left press on an armed border starts the drag and skips the cell entirely.
         if (m_armed) {
             m_inProgress = 1;
             return;
         }
-        if (onCell) {
+        if (hit.onCell) {
             // The 1 marks a press; the release handlers pass 0.
-            const int handled = m_ctrl->GetCellTypeOfCell(col, row)->OnLeftButton(col, row, 1, &rect, &point);
-            hookLeftButton(col, row, 1, &rect, &point, handled);
+            CUGCellType *type = m_ctrl->GetCellTypeOfCell(hit.col, hit.row);
+            const int handled = type->OnLeftButton(hit.col, hit.row, 1, &hit.rect, &hit.point);
+            hookLeftButton(hit.col, hit.row, 1, &hit.rect, &hit.point, handled);
         }
     } else if (event->button() == Qt::RightButton) {
-        if (onCell) {
-            const int handled =
-                m_ctrl->GetCellTypeOfCell(col, row)->OnRightButton(col, row, 1, &rect, &point);
-            hookRightButton(col, row, 1, &rect, &point, handled);
+        if (hit.onCell) {
+            CUGCellType *type = m_ctrl->GetCellTypeOfCell(hit.col, hit.row);
+            const int handled = type->OnRightButton(hit.col, hit.row, 1, &hit.rect, &hit.point);
+            hookRightButton(hit.col, hit.row, 1, &hit.rect, &hit.point, handled);
         }
         // The menu is offered even when no cell is under the pointer, with column and row then -1.
-        popUpMenu(col, row, point);
+        popUpMenu(hit.col, hit.row, hit.point);
     }
 }
 
@@ -87,22 +113,24 @@
     event->accept();
     if (!m_GI)
         return;
-    // Releasing the left button ends a drag with no cell handling; other releases off any cell are
-    // ignored.
-    if (event->button() == Qt::LeftButton && m_inProgress) {
-        endDrag();
+    // The left release ends a drag and the release of another button leaves it running; neither
+    // reaches a cell. Without a drag, releases off any cell are ignored.
+    if (m_inProgress) {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
         return;
     }
-    QPoint point = event->position().toPoint();
-    int col = -1, row = -1;
-    UgRect rect;
-    if (GetCellFromPoint(point.x(), point.y(), &col, &row, &rect) != 0)
+    CellHit hit = hitTest(*this, event->position().toPoint());
+    if (!hit.onCell)
         return;
-    CUGCellType *type = m_ctrl->GetCellTypeOfCell(col, row);
-    if (event->button() == Qt::LeftButton)
-        hookLeftButton(col, row, 0, &rect, &point, type->OnLeftButton(col, row, 0, &rect, &point));
-    else if (event->button() == Qt::RightButton)
-        hookRightButton(col, row, 0, &rect, &point, type->OnRightButton(col, row, 0, &rect, &point));
+    CUGCellType *type = m_ctrl->GetCellTypeOfCell(hit.col, hit.row);
+    if (event->button() == Qt::LeftButton) {
+        const int handled = type->OnLeftButton(hit.col, hit.row, 0, &hit.rect, &hit.point);
+        hookLeftButton(hit.col, hit.row, 0, &hit.rect, &hit.point, handled);
+    } else if (event->button() == Qt::RightButton) {
+        const int handled = type->OnRightButton(hit.col, hit.row, 0, &hit.rect, &hit.point);
+        hookRightButton(hit.col, hit.row, 0, &hit.rect, &hit.point, handled);
+    }
 }
 
 void GridHeading::mouseDoubleClickEvent(QMouseEvent *event)
@@ -115,12 +143,12 @@
     // does it reach the cell.
     if (m_armed && doubleClickOnBorder(point))
         return;
-    int col = -1, row = -1;
-    UgRect rect;
-    if (GetCellFromPoint(point.x(), point.y(), &col, &row, &rect) != 0)
+    CellHit hit = hitTest(*this, point);
+    if (!hit.onCell)
         return;
-    const int handled = m_ctrl->GetCellTypeOfCell(col, row)->OnDoubleClick(col, row, &rect, &point);
-    hookDoubleClick(col, row, &rect, &point, handled);
+    CUGCellType *type = m_ctrl->GetCellTypeOfCell(hit.col, hit.row);
+    const int handled = type->OnDoubleClick(hit.col, hit.row, &hit.rect, &hit.point);
+    hookDoubleClick(hit.col, hit.row, &hit.rect, &hit.point, handled);
 }
 
 #include "moc_GridHeading.cpp"
